The checks on the preview in the display tests do not always judge what they claim to. If part of the preview lies off the screen, the pixel check reads positions that the screenshot does not hold. The report after the wait comes from a different look than the one that ended it. The unchanged-refresh test can pass before the refresh is drawn, and the resize test checks the preview's fixed width without making sure the window got wider. Each should rest on what was really looked at, so that a pass or failure can be trusted.

The pixel check is the base of the preview assertions, so I start there. preview_filled_with asks desk::capture for the rectangle from gui::screen_rect and then loops x and y up to r.width and r.height. The contract of desk::capture is that the part of a rectangle off the screen is cut away, and that the image's area tells what was actually read. The loop never looks at shot.area, so it assumes that it got the full rectangle.

Image::at computes its index from area.width and does no bounds check. Take a 100x250 preview with its lowest 50 rows below the screen edge: the image holds 100x200 pixels, which is 20000 entries. When y reaches 200 and x is 0, the present loop asks for entry 20000, which is past the end of the vector. That is undefined behaviour, not a test failure. A cut on the right is just as bad: with 60 of 100 columns read, at (60, 0) returns the first pixel of the next row, so the message would name the wrong position.

I compare shot.area.width and shot.area.height with the size asked for, and return an assertion failure that gives both sizes. For the example above it reads "only 100x200 of the 100x250 preview is on the screen". The alternative is to loop over shot.area only, but then a half-hidden preview would pass as filled, and an empty capture would pass without a single pixel being looked at. A failure also suits the waiting: if the window is still being moved, the next look simply tries again.

preview_shows has a smaller flaw. It waits until one shot is good, discards that result and takes another shot for its report. After a timeout the second shot can even succeed, so a preview that did not show the colour within the wait is still reported as fine. After a successful wait, the report describes a screen that nobody waited for. Storing the result of each look in last and returning it makes the report belong to the look that ended the wait, and it saves a capture.

The unchanged-refresh test needs a different kind of check. The colour is 10,20,30 before and after the calls to update_colour_display, so preview_shows is satisfied by the first matching shot. That shot may well be the old frame, because a redraw in the toolkit normally comes some time after the call that asks for it. If a refresh then drew a wrong frame, the present test could already have finished.

For that I add preview_stays, which keeps looking for 300 ms and stops at the first look that does not show the colour. It uses desk::wait_until with the opposite condition, so the toolkit handles its events before each look, as in every other wait. I prefer this to desk::run_for followed by one shot, since a wrong frame that is soon painted over would probably be missed by a single late look. The cost is 300 ms in one test.

preview_stays is strict from its very first look, so the colour has to be on the screen before it starts. The present test only calls pointer_away after setting the sliders, which does not promise that the frame is out. I therefore assert preview_shows for 10,20,30 before the counter is attached. With that in place, any deviation during the 300 ms comes after the colour was first seen. I also check changed.count again afterwards, so that a readout change arriving late is counted too.

In the resize test, the wait before the second allocation is about the preview growing with the window, and then after.width is expected to be 100. The window is asked to become 200 pixels wider, but nothing there confirms that it did. Had it only become taller, a width of 100 would hold trivially and say nothing about the preview keeping its width in a wider window. I wait until gtk_window_get_size reports at least width + 200 before taking the allocation, with a message of its own.

I use a wait there and not a plain comparison, because the window manager decides when the new size arrives. The size request covers both dimensions at once, so the width has probably arrived by the time the preview has grown, and the wait should end at its first look. The limit of 5000 ms matches the wait just above it.

None of this needs the program to behave differently. The colours, readouts and widths expected stay as they are. What should be pinned down is that the whole preview is on the screen when it is judged, that an unchanged refresh leaves both the pixels and the readouts alone for a while, and that the fixed width is measured in a window that has really widened.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Every pixel of the preview's allocation on the screen shows the colour.
+// Every pixel of the preview's allocation is on the screen and shows the colour.
 ::testing::AssertionResult
 preview_filled_with (Rgb c)
 {
@@ -24,6 +24,11 @@
   if (r.width <= 0 || r.height <= 0)
     return ::testing::AssertionFailure () << "the preview has no area";
   desk::Image shot = desk::capture ({ r.x, r.y, r.width, r.height });
+  // What lies off the screen is cut away from the shot: there is no pixel to look at.
+  if (shot.area.width != r.width || shot.area.height != r.height)
+    return ::testing::AssertionFailure ()
+           << "only " << shot.area.width << "x" << shot.area.height << " of the " << r.width << "x"
+           << r.height << " preview is on the screen";
   for (int y = 0; y < r.height; y++)
     for (int x = 0; x < r.width; x++)
       if (!(shot.at (x, y) == c))
@@ -33,12 +38,31 @@
   return ::testing::AssertionSuccess ();
 }
 
-// Waits for the redraw, then reports on the whole preview.
+// Waits for the redraw; the report on the whole preview is that of the look that ended the wait.
 ::testing::AssertionResult
 preview_shows (Rgb c)
 {
-  desk::wait_until ([c] { return bool (preview_filled_with (c)); });
-  return preview_filled_with (c);
+  ::testing::AssertionResult last = ::testing::AssertionFailure ();
+  desk::wait_until ([&] {
+    last = preview_filled_with (c);
+    return bool (last);
+  });
+  return last;
+}
+
+// For a preview that shows the colour already: every look for a while finds it still there,
+// through the redraws that are yet to come. Reports the first look that does not.
+::testing::AssertionResult
+preview_stays (Rgb c)
+{
+  ::testing::AssertionResult last = ::testing::AssertionFailure ();
+  desk::wait_until (
+      [&] {
+        last = preview_filled_with (c);
+        return !bool (last);
+      },
+      300);
+  return last;
 }
 
 // Nothing of the desktop in front of the preview: no pointer, no tooltip.
@@ -136,6 +160,8 @@
 {
   set_sliders_from_colour (10, 20, 30);
   pointer_away ();
+  // On the screen before the refreshes, so that any other colour after them is their doing.
+  ASSERT_TRUE (preview_shows ({ 10, 20, 30 }));
   {
     gui::SignalCounter changed ({ state.rgb_output, state.hex_output }, "changed");
     update_colour_display ();
@@ -145,7 +171,9 @@
     EXPECT_EQ (changed.count, 0);
     EXPECT_EQ (gui::text_of (state.rgb_output), "10,20,30");
     EXPECT_EQ (gui::text_of (state.hex_output), "#0a141e");
-    EXPECT_TRUE (preview_shows ({ 10, 20, 30 }));
+    // The redraws come after the calls that ask for them: keep looking, then count again.
+    EXPECT_TRUE (preview_stays ({ 10, 20, 30 }));
+    EXPECT_EQ (changed.count, 0);
   }
   // The same counter does see a real change, on both readouts.
   gui::SignalCounter rgb_changed ({ state.rgb_output }, "changed");
@@ -176,6 +204,15 @@
       },
       5000))
       << "the preview did not grow with the window";
+  // The preview's fixed width says something only in a window that did get wider.
+  ASSERT_TRUE (desk::wait_until (
+      [&] {
+        int w = 0, h = 0;
+        gtk_window_get_size (GTK_WINDOW (state.window), &w, &h);
+        return w >= width + 200;
+      },
+      5000))
+      << "the window did not get wider";
   GtkAllocation after;
   gtk_widget_get_allocation (state.preview_area, &after);
   EXPECT_EQ (after.width, 100);
